The fuzz target for the log of old times barely checks what a restore would do. A log that names a file several times passes as long as the file comes out once, even if it comes out in the wrong order, with times from a later run, or without a change that a later run made. A record also passes if its text stands anywhere in the log, for example inside a comment. The target should hold the restore to what the records say, hold the records to whole lines in log order, and check lookups by name, including names the log does not hold.

The part of this target that deals with the restore checks very little. It calls PlanRestore on the parsed records, inserts each name into a set, and stops if one comes twice. After that, RestorePlan is compared with the result of PlanRestore, file by file. Both sides of that comparison come from the program, and PlanRestore is probably built on RestorePlan itself. If so, a mistake in how records are merged appears on both sides and the comparison agrees with it.

The contract is precise enough to check directly. The files come in reverse order of their first record, each has the times it had before the first run that saved it, and its changes are every time any run changed. Putting back the times of a later record would give the user a date that an earlier run had already altered, which is the failure this log exists to prevent. A fuzz target that accepts that result misses the most important property of the restore.

Take a log with three records: /a with modification time 100 and changes kLoggedModified, then /b, then /a again with modification time 200 and changes kLoggedAccessed. Suppose PlanRestore returned /b and then /a with time 200 and only kLoggedAccessed. The present check inserts two different names and is content, and a plan with the same fault matches. With an expected result worked out from the records, the target wants /b first, then /a with time 100 and changes 3, which is 1 for modified together with 2 for accessed. The faulty result then stops the run.

So I write that expected result a second way, in ExpectedRestore. It walks the records in order and keeps a map from each name to its place in a vector. The first record of a name is copied whole, and a later one only adds its change bits. At the end the vector is reversed. This is deliberately the plainest form: it keeps whole TimeRecord values and has none of the compact storage or sorted index of RestorePlan, so the two are unlikely to share a mistake. The map's keys are views into the names of the records passed in, which stay unchanged while the function runs.

I considered testing the properties one at a time instead, such as searching for the first record of each file and then collecting its changes. That would be a search through all records for every file, and it would still need a separate check for order and for missing files. Comparing two whole vectors covers count, order, times and changes in one condition. I keep the set check all the same, because its message names that one fault directly, and because the set is useful for the lookups.

The order of the restore depends on the order of the parsed records, so the expected result is only as good as those records. The present loop asks whether text.find locates the encoded line anywhere in the text. If the text is "# " followed by a valid record line, the find succeeds at offset 2, so a parser that wrongly took a record out of that comment would pass. Two records that came from one line would pass as well, and so would records returned in the wrong order.

FindLine closes this. It compares only at starts of lines, and the encoded line ends with its own line feed, so a match is a whole line. The loop keeps a position just behind the last match and looks for the next record from there. In the comment example, the comparison at offset 0 fails, the next line start is the end of the text, and the function returns npos, so the target stops. Taking the earliest match each time is safe with repeated identical lines: if the records are the lines in their order, the earliest choice always leaves enough text for the rest. The empty encoding must still be refused before the search, since an empty string would match at once.

Lookups need attention too. The present loop calls Find only with names that are in the plan, so a search that returned a neighbouring entry for an absent name would go unnoticed. FindTimes, which a restore uses for each file, is not called in that loop at all. RequireFound asks both and expects the same answer, except that FindTimes leaves the name empty.

For absent names I take each file's name without its last byte and the same name with a slash added. These lie close to a real name in sorted order, and they share its bytes, so they are the likeliest to expose a wrong bound or a comparison of prefixes. Either of them may itself be a file, for instance when a log holds both /a and /ab, so the set decides whether absence is expected. If it is a file, it is checked in its own turn. The empty name is asked for once after the loop, so that a plan with no files is searched as well; no record can be encoded without a name, so nothing must be found.

A useful seed is the three-record log above, since it exercises order, first times and merged changes together, and a second one should put a valid record line behind a comment sign. The existing messages for the old conditions can stay, as they still describe what broke. The opening comment has to state the stronger properties, because it serves as the target's specification. Nothing in the program changes, and a log that is read and planned according to its contract passes as before.

@@ -1,8 +1,15 @@
 // Any log text: every record read back is written exactly as the line it came from, in the
-// log's own version; the first bad line is a line of the text; the text read in two blocks cut
-// anywhere reads as it does whole; and the restore names each file once.
+// log's own version, and the records follow one another as their lines do; the first bad line is
+// a line of the text; the text read in two blocks cut anywhere reads as it does whole; and the
+// restore names each file once, the last one first recorded first, with the times of its first
+// record and the changes of all its records.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/time_log.h"
 #include "fuzz_support.h"
@@ -11,9 +18,46 @@
 
 namespace {
 
+// Where the text holds `line` (its line feed included) as a whole line, looking from `from` on,
+// itself the start of a line; npos where it does not.
+std::size_t FindLine(std::string_view text, std::string_view line, std::size_t from) {
+  while (text.substr(from, line.size()) != line) {
+    from = text.find('\n', from);
+    if (from == std::string_view::npos) return from;
+    ++from;
+  }
+  return from;
+}
+
 bool SameContents(const TimeLogContents& a, const TimeLogContents& b) {
   return a.version == b.version && a.records == b.records && a.first_bad_line == b.first_bad_line &&
          a.first_bad_is_cut == b.first_bad_is_cut;
+}
+
+// The restore worked out a second way, plainly from the records: the files in reverse order of
+// their first record, each with that record's times and the changes of all its records.
+std::vector<TimeRecord> ExpectedRestore(const std::vector<TimeRecord>& records) {
+  std::vector<TimeRecord> files;
+  std::map<std::string_view, std::size_t> places;
+  for (const TimeRecord& record : records) {
+    const auto [place, is_new] = places.emplace(record.name, files.size());
+    if (is_new) {
+      files.push_back(record);
+    } else {
+      TimeRecord& file = files[place->second];
+      file.changes = static_cast<std::uint8_t>(file.changes | record.changes);
+    }
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
+// The plan finds `file` by the name, or nothing where there is none; asked for the times alone,
+// it says the same with the name left empty.
+void RequireFound(const RestorePlan& plan, std::string_view name, std::optional<TimeRecord> file) {
+  if (plan.Find(name) != file) fuzz::Require("a name that finds another file");
+  if (file) file->name.clear();
+  if (plan.FindTimes(name) != file) fuzz::Require("a name that finds other times");
 }
 
 }  // namespace
@@ -28,11 +72,12 @@
   for (const char c : text) lines += c == '\n';
   if (text.empty() || text.back() != '\n') ++lines;
   if (contents.first_bad_line > lines) fuzz::Require("first bad line beyond the text");
+  std::size_t from = 0;  // just behind the line of the record before
   for (const TimeRecord& record : contents.records) {
     const std::string line = EncodeTimeRecord(record, contents.version);
-    if (line.empty() || text.find(line) == std::string_view::npos) {
-      fuzz::Require("a record that is not a line of the text");
-    }
+    const std::size_t at = line.empty() ? std::string_view::npos : FindLine(text, line, from);
+    if (at == std::string_view::npos) fuzz::Require("a record that is not a line of the text");
+    from = at + line.size();
     if (line.size() > kMaxTimeLogLine + 1) fuzz::Require("a record longer than a line may be");
     if (contents.version != 1 && !IsAbsoluteName(record.name)) {
       fuzz::Require("a relative name in a log of absolute ones");
@@ -54,6 +99,9 @@
   for (const TimeRecord& record : files) {
     if (!names.insert(record.name).second) fuzz::Require("a file restored twice");
   }
+  if (files != ExpectedRestore(contents.records)) {
+    fuzz::Require("a restore that is not what the records say");
+  }
   // The compact plan a restore keeps says the same, and finds each file by its name.
   RestorePlan plan;
   TimeLogParser into_plan(&plan);
@@ -62,10 +110,17 @@
   plan.Finish();
   if (!rest.records.empty() || plan.size() != files.size()) fuzz::Require("a plan of other files");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!(plan.Record(i) == files[i]) || plan.Find(files[i].name) != files[i]) {
+    const std::string& name = files[i].name;
+    if (!(plan.Record(i) == files[i]) || plan.Name(i) != name) {
       fuzz::Require("a plan's file differs");
     }
+    RequireFound(plan, name, files[i]);
+    // Names close to it are found only where they are files themselves.
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + '/'}) {
+      if (!names.contains(other)) RequireFound(plan, other, std::nullopt);
+    }
   }
+  RequireFound(plan, "", std::nullopt);  // no record is without a name
   // Any name and times that can be written come back byte for byte, in either version.
   if (size >= 24) {
     TimeRecord any;
